Preferences set before a file is open stay queued after open(), even when the opened file already stores exactly the same value under that key. Such a value still counts as a pending change, and it leads to a transaction that rewrites a row with what it already contains.

Opening a file should recognise pending values that match a stored row in both type and value, and stop treating them as pending. Differing values and pending deletions must stay queued. Everything must also stay queued when reading the file fails, or when the last save failed.

The need comes from how loadFile() treats a key that the map already has. The visitor looks up row.key, and if it finds an entry it returns at once. That is right for precedence, because a pending change has to win over the file. However, the visitor never looks at what the row contains, so a pending value that equals the stored one is handled like a pending value that differs.

Take a file that stores "volume" as the Int 80, and a call setInt("volume", 80) made before open(). The new entry has present false, so the setter does not return early, and the node goes into dirty_. When the file is then loaded, the row for "volume" arrives, the lookup succeeds and the visitor returns. The node is still in dirty_, and commit() replays that queue, so 80 is written over 80.

With a file open, the same call behaves differently. The entry is present, its type is Int and its intValue is 80, so setInt returns before markDirty. The store therefore already has a rule that writing an unchanged value costs nothing, and only values set before opening escape it. I want loading to apply that rule as soon as the rows are known.

The rule itself sits in the three setters, each with its own condition over present, type and the value field. If loading had a fourth version, it could drift from them, most easily for floats, where sameFloat compares bits. So I move the conditions into holdsInt, holdsFloat and holdsString, and add holdsRow, which picks one of them by row.type. The setters and the loader then share one meaning of "unchanged", and what the setters do stays the same.

These helpers have to be templates. The entry type is a private member of PreferenceStore, so a free function in the unnamed namespace cannot name it, but it can deduce it from the argument. Private member functions would also work, but they would need declarations in the class, and nothing outside this implementation needs these functions.

The most tempting version clears the dirty flag inside the visitor as soon as a row matches. That would lose data. When file_.load() fails partway, the error branch closes the file and calls dropSavedEntries(), which by the comment there removes rows that were never marked dirty and keeps the pending changes. An entry marked clean a moment earlier would be removed with them, and the game would lose a value it had set, with no file open to supply it.

So the visitor only records the matching nodes in a local vector, alreadyStored, and the flags change after load() has reported success. The error branch now returns, so on a failed read the settling code does not run. If the visitor throws, for example because push_back cannot allocate, the local vector disappears and no entry has been altered. Holding node pointers is safe while the load inserts more rows, because an unordered_map keeps its nodes in place even when it rehashes.

Settling takes two steps that must agree. First each recorded node gets dirty set to false, then std::erase_if removes every node with a false flag from dirty_. If only the flag were cleared, the node would still be in the queue, and a later markDirty would probably queue it a second time. Filtering once by flag also avoids searching the queue for each match, and it keeps the remaining nodes in their order.

Deletions stay queued. A pending deletion has present false, and all three value helpers require present, so holdsRow returns false for it whatever number the entry still contains. With "a" deleted before opening and a stored "a" of 5, the row stays hidden and the deletion still reaches the file. I considered also dropping a deletion whose key never appears during the load, but PreferenceFile skips rows with invalid values, so a key that was not visited is not proven absent. Such a deletion has to remain.

A pending deleteAll needs no extra handling. loadFile() returns before reading any row when deleteAllPending_ is set, so nothing can match. That is also the correct result: values set after deleteAll() must be written even if the file holds equal ones, because the rows under them are about to be erased.

The last exception is a store whose previous save failed. writesFailing() is documented as becoming false again once a commit works, so the next commit is also the proof that saving has recovered. If the load emptied the queue in that state, there would be nothing left to commit, and the store would go on reporting failure until some later change. I therefore skip the matching when saveFailing_ is set and let the pending values be written as they are today. This costs one redundant write after an outage, which is a fair price for a truthful status.

Type and bit equality follow from the shared helpers. A pending Float 1.0 does not match a stored Int 1, because a key holds one type at a time and the change of type has to be saved. A pending -0.0 does not match a stored 0.0, since sameFloat compares bits. A String matches only when the whole text is equal, including the case where both are empty.

The effect a caller can notice is a smaller dirtyCount() right after open(), and no transaction if every pending value was already stored. In the "volume" example the count after opening goes from 1 to 0. If setInt("quality", 2) was also called and the file holds 1 for it, only "quality" stays queued and the count goes from 2 to 1. Reads return the same values as before, because the entries themselves stay in the map. The public description says that changes made without a file are written to the file opened next, and the outcome still agrees with it: the file holds those values.

Tests should first pin the plain case for each of the three types: store a value, close, set the same value in a fresh store, open, and expect a dirtyCount() of 0 and an unchanged commitCount() after save(). Next come a differing value, an equal number of another type, -0.0 against 0.0, and a deletion, which should all remain pending and be found in the file after a save and reopen. A settled key that is changed after opening should count once and be saved. The failed read deserves its own test if the fixtures can make load() fail after some rows, since that is where a careless version would lose values.

@@ -2,15 +2,17 @@
  * Keeps the preferences in a hash map and writes changes to a PreferenceFile in batches. The
  * setters and deleteKey() edit map entries and queue each changed node once in dirty_; commit()
  * replays that queue as one transaction and empties it only after success, so a failed save can be
- * repeated. open() loads rows beneath the changes already pending, and close() commits and then
- * drops what was saved. save(), tick() and the lifecycle hooks reach commit() through commitAt(),
- * which notes the time that paces later ticks.
+ * repeated. open() loads rows beneath the changes already pending and takes out of the queue the
+ * values that the file turns out to hold already; close() commits and then drops what was saved.
+ * save(), tick() and the lifecycle hooks reach commit() through commitAt(), which notes the time
+ * that paces later ticks.
  */
 #include "engine/prefs/preference_store.h"
 
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_path.h"
@@ -38,6 +40,41 @@
 // and a change between 0 and -0 is kept.
 bool sameFloat(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The holds...() functions tell whether an entry already has the given type and value. The setters
+// and loadFile() share them, so that both mean the same by an unchanged value. They are templates
+// because the entry type is private to PreferenceStore.
+//
+// The test of present matters because a deleted entry keeps its number: after setInt("a", 5) and
+// deleteKey("a"), another setInt("a", 5) has to bring the key back.
+template <typename EntryT>
+bool holdsInt(const EntryT& e, int value) {
+  return e.present && e.type == PreferenceType::Int && e.intValue == value;
+}
+
+template <typename EntryT>
+bool holdsFloat(const EntryT& e, float value) {
+  return e.present && e.type == PreferenceType::Float && sameFloat(e.floatValue, value);
+}
+
+template <typename EntryT>
+bool holdsString(const EntryT& e, std::string_view value) {
+  return e.present && e.type == PreferenceType::String && e.stringValue == value;
+}
+
+// Compares only the field that matches the row's type; the others have no meaning.
+template <typename EntryT>
+bool holdsRow(const EntryT& e, const PreferenceRow& row) {
+  switch (row.type) {
+    case PreferenceType::Int:
+      return holdsInt(e, row.intValue);
+    case PreferenceType::Float:
+      return holdsFloat(e, row.floatValue);
+    case PreferenceType::String:
+      return holdsString(e, row.stringValue);
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,11 +111,22 @@
 void PreferenceStore::loadFile() {
   // A deleteAll made before opening applies to this file: its rows are not wanted.
   if (deleteAllPending_) return;
+  // After a failed save the next commit also shows whether saving works again, so everything
+  // stays queued for it, even values that this file already holds.
+  const bool settlePending = !saveFailing_;
+  // Pending values equal to their row in the file. They are only noted while reading: an entry
+  // marked clean now would be dropped, and its value lost, if a later row could not be read.
+  std::vector<Node*> alreadyStored;
   // Pending changes made while no file was open win over the file's values.
-  bool ok = file_.load([this](const PreferenceRow& row) {
-    // A pending deletion also has an entry, with present false, so it blocks the row too: after
-    // deleteKey("a") without a file, a stored "a" stays hidden and the next commit erases it.
-    if (map_.find(row.key) != map_.end()) return;
+  bool ok = file_.load([this, settlePending, &alreadyStored](const PreferenceRow& row) {
+    auto it = map_.find(row.key);
+    if (it != map_.end()) {
+      // A pending deletion also has an entry, with present false, so it blocks the row too: after
+      // deleteKey("a") without a file, a stored "a" stays hidden and the next commit erases it.
+      // holdsRow() is false for such an entry, so the deletion stays queued.
+      if (settlePending && holdsRow(it->second, row)) alreadyStored.push_back(&*it);
+      return;
+    }
     Entry entry;
     entry.present = true;
     entry.type = row.type;
@@ -95,7 +143,13 @@
     // Removes the rows loaded before the failure; they were never marked dirty, while pending
     // changes are and stay.
     dropSavedEntries();
-  }
+    return;
+  }
+  if (alreadyStored.empty()) return;
+  // The whole file was read, so these values need no commit. The flag and the queue change
+  // together: a node left in dirty_ with a cleared flag would be queued twice by its next change.
+  for (Node* node : alreadyStored) node->second.dirty = false;
+  std::erase_if(dirty_, [](const Node* node) { return !node->second.dirty; });
 }
 
 void PreferenceStore::close() {
@@ -181,9 +235,7 @@
   try {
     Node& node = findOrInsert(key);
     Entry& e = node.second;
-    // The test of present matters because a deleted entry keeps its number: after setInt("a", 5)
-    // and deleteKey("a"), another setInt("a", 5) has to bring the key back.
-    if (e.present && e.type == PreferenceType::Int && e.intValue == value) return;
+    if (holdsInt(e, value)) return;
     e.intValue = value;
     e.type = PreferenceType::Int;
     e.present = true;
@@ -200,7 +252,7 @@
   try {
     Node& node = findOrInsert(key);
     Entry& e = node.second;
-    if (e.present && e.type == PreferenceType::Float && sameFloat(e.floatValue, value)) return;
+    if (holdsFloat(e, value)) return;
     e.floatValue = value;
     e.type = PreferenceType::Float;
     e.present = true;
@@ -217,7 +269,7 @@
   try {
     Node& node = findOrInsert(key);
     Entry& e = node.second;
-    if (e.present && e.type == PreferenceType::String && e.stringValue == value) return;
+    if (holdsString(e, value)) return;
     e.stringValue.assign(value);
     e.type = PreferenceType::String;
     e.present = true;
